Searching the audit trail can give an answer that disagrees with itself. When the requested page lies past the last one, the total is read separately after the page. A line that another server writes in between is therefore counted but missing from the page. If that second read fails, the caller's result has already been emptied. The page and its total should always describe the same moment, and a failed search should leave the caller's result as it was. Order, page size, matching and the total reported for a page past the end must stay as they are.

SearchAudit gets its total in two different ways today. On a page that holds lines, count(*) OVER () puts the filtered total on every row, so the total and the lines come from one statement. On an empty page there is no row to carry that number, so for any offset above 0 the function runs a second statement, a plain count(*) with the same filter. The disagreement comes from that second path.

The two statements are separate calls of base_.Run, and nothing in the function ties them to one view of the table. The audit trail is shared by every server of a community, so another server may well insert a line between them. The first statement then describes the table before the insert and the second describes it afterwards.

Take a trail of exactly 150 lines, an empty search text and page 4. The offset is 50 times 3, which is 150, so the first statement returns no rows. If another server now writes a line, the second statement counts 151. The caller gets Total 151 and an empty Entries, although 151 lines at 50 per page mean that page 4 has one line. If nobody writes in between, the answer is Total 150 with no entries, which is correct.

With one statement, the same request has only two possible answers. If the insert is not yet visible, Total is 150 and Entries is empty. If it is visible, Total is 151 and Entries holds the oldest line, the one that the newcomer pushed onto page 4. Both are consistent.

The failure path has a related weakness. The function sets out to an empty value after the first statement succeeds, and then it may still return false because the count failed. By then the caller has lost whatever out held. When the first statement fails, out is untouched. Once there is a single statement, the reset of out comes after the only thing that can fail, so a false answer always leaves out alone.

The difficulty is to return the total even when the page has no rows. I name the matching lines once in a common table expression, hits, and derive both the page and the count from it. The count is an aggregate without grouping, so it always gives exactly one row. A LEFT JOIN from that row to the page therefore returns the count with every line of the page, or the count alone when the page is empty.

In that last case the lone row has NULL in all the page's columns, and it must not turn into an audit entry with Id 0 and empty texts. I could test id for NULL, but that relies on the table never storing a NULL id, which is probably true but is decided by the migration. Instead the page selects a constant true as present. Only the join can make that column NULL, so the test means exactly what it says.

There are other ways to do this. TPgKeptConnection also offers With, which could run both statements inside a transaction. At PostgreSQL's default isolation level each statement still takes its own snapshot, so the transaction would have to ask for repeatable read, and it would need a begin, a commit and a rollback path. A single statement gets one snapshot without any of that. Moving the requested page back to the last one would also avoid the second count, but it would change which lines a caller receives.

I also consider two independent subqueries that each repeat the filter. They would see the same snapshot, but the ILIKE conditions would run over the trail twice for every search. Because hits is referenced twice, PostgreSQL evaluates it once and keeps the result. The window count also has to go through every matching line before LIMIT applies, so I expect an ordinary page to cost about the same as now. A page past the end needs one pass over the trail instead of two, and it is bound by one statement time-out instead of two.

Order needs attention, because a join does not promise to keep the order of its inputs. The page subquery sorts by at and id, both descending, to choose the right lines for LIMIT and OFFSET. The outer SELECT repeats the same ORDER BY to return them that way. The outer sort handles at most 50 rows, so it costs next to nothing.

The filter keeps its meaning: an empty $1 matches every line, and otherwise $2 is the escaped pattern applied to the same five columns. The four parameters keep their positions, and the clamp of page to 1..1000000 is left alone. An empty trail on page 1 now returns one row with a total of 0 and no present mark, which gives Total 0 and no entries, as today.

The statement becomes long enough that I want it out of the function body. I put it beside kAccountColumns, with names for the positions of the total and the mark, and I give the row conversion its own function, AuditEntryOfRow, next to AccountOfRow. It keeps the current fallbacks: a NULL text reads as empty and a number that cannot be parsed reads as 0. The comment at the top of the file speaks of one or two statements per call and of a window count, so both remarks have to change too.

Nothing changes in the signature or in TAuditPage, so callers compile as before. They can notice two differences: a page past the end no longer carries a total from a later moment, and out survives every failed search. The header asks for pages from 1, newest first, and the new statement still answers that way.

A test against a real base should write more than 50 lines and check page 1, the last page and a page beyond it. All three should report the same Total, and the page beyond should have an empty Entries, with no blank entry made from the padded row. A search that matches nothing should give Total 0 on page 1 and on page 2. Lines with equal times should come back by descending id. For the failure case, a test can fill out beforehand, search through a store whose base cannot be reached, and check that the call returns false with out unchanged.

@@ -1,9 +1,9 @@
 /*
  * Maps the console's account store onto the acserver_accounts and acserver_audit tables, with each
- * call running one or two parameterized statements on base_. AccountOfRow turns a row of texts
+ * call running one parameterized statement on base_. AccountOfRow turns a row of texts
  * into a TAccount and falls back to defaults for fields it cannot parse. Add and Update learn from
  * the changed-row count whether the name existed. SearchAudit pages the trail newest first and
- * takes its total from a window count.
+ * reads the page and its total in one statement, so that both describe the same moment.
  */
 #include "bans/shared/postgres_accounts.h"
 
@@ -21,6 +21,28 @@
     "name, role, hash, disabled, floor(extract(epoch FROM created_at))::bigint, "
     "floor(extract(epoch FROM changed_at))::bigint";
 
+// One page of the audit trail with the total of all matching lines. $1 is the raw search text, so
+// an empty search matches every line; $2 is the escaped contains-pattern for ILIKE; $3 and $4 are
+// the page's size and offset.
+//
+// The count gives exactly one row, and the LEFT JOIN keeps it when the page is empty: the answer is
+// then that one row, with the total and NULL in every column of the page. "present" is true on each
+// line of the page, so only that padded row has NULL there. The join promises no order, hence the
+// second ORDER BY.
+const std::string kAuditPageQuery =
+    "WITH hits AS ("
+    "SELECT id, at, account, address, action, target, detail FROM acserver_audit "
+    "WHERE $1::text = '' OR account ILIKE $2 OR address ILIKE $2 OR action ILIKE $2 OR target ILIKE $2 OR "
+    "detail ILIKE $2), "
+    "page AS ("
+    "SELECT *, true AS present FROM hits ORDER BY at DESC, id DESC LIMIT $3::bigint OFFSET $4::bigint) "
+    "SELECT id, floor(extract(epoch FROM at))::bigint, account, address, action, target, detail, total, present "
+    "FROM (SELECT count(*) AS total FROM hits) AS tally LEFT JOIN page ON true "
+    "ORDER BY at DESC, id DESC";
+// Where that answer has the total and the mark; AuditEntryOfRow reads the columns before them.
+constexpr size_t kAuditTotalColumn = 7;
+constexpr size_t kAuditPresentColumn = 8;
+
 TAccount AccountOfRow(const TPgConnection::Row& row) {
   const auto text = [&](size_t column) { return row[column].value_or(""); };
   TAccount account;
@@ -34,6 +56,20 @@
   account.CreatedAt = ParseInteger64(text(4)).value_or(0);
   account.ChangedAt = ParseInteger64(text(5)).value_or(0);
   return account;
+}
+
+// Reads a row of kAuditPageQuery that holds a line of the trail.
+TAuditEntry AuditEntryOfRow(const TPgConnection::Row& row) {
+  const auto text = [&](size_t column) { return row[column].value_or(""); };
+  TAuditEntry entry;
+  entry.Id = ParseInteger64(text(0)).value_or(0);
+  entry.At = ParseInteger64(text(1)).value_or(0);
+  entry.Account = text(2);
+  entry.Address = text(3);
+  entry.Action = text(4);
+  entry.Target = text(5);
+  entry.Detail = text(6);
+  return entry;
 }
 
 }  // namespace
@@ -102,36 +138,20 @@
 }
 
 bool TPostgresAccounts::SearchAudit(const std::string& text, int page, TAuditPage& out, std::string* error) {
-  // $1 is the raw text, so an empty search matches every line. $2 is the escaped contains-pattern
-  // for ILIKE. The count below reuses this clause with the same two parameters.
-  const std::string where =
-      "($1::text = '' OR account ILIKE $2 OR address ILIKE $2 OR action ILIKE $2 OR target ILIKE $2 OR "
-      "detail ILIKE $2)";
   // The page is clamped to 1..1000000 and multiplied in 64 bits. For example, with 50 per page,
   // page 3 gives offset 100.
   const int64_t offset = int64_t{kAuditPerPage} * (std::clamp(page, 1, 1000000) - 1);
   const auto rows = base_.Run(
-      "SELECT id, floor(extract(epoch FROM at))::bigint, account, address, action, target, detail, count(*) OVER () "
-      "FROM acserver_audit WHERE " + where + " ORDER BY at DESC, id DESC LIMIT $3::bigint OFFSET $4::bigint",
+      kAuditPageQuery,
       {text, PgContainsPattern(text), std::to_string(kAuditPerPage), std::to_string(offset)}, error);
   if (!rows) return false;
   out = {};
   for (const auto& row : *rows) {
-    const auto field = [&](size_t column) { return row[column].value_or(""); };
-    out.Entries.push_back({ParseInteger64(field(0)).value_or(0), ParseInteger64(field(1)).value_or(0), field(2),
-                           field(3), field(4), field(5), field(6)});
-    // count(*) OVER () repeats the filtered total on every row, regardless of LIMIT, so whichever
-    // row is read last gives the right total.
-    out.Total = ParseInteger64(field(7)).value_or(0);
+    // Every row repeats the same total, so whichever is read last gives the right one.
+    out.Total = ParseInteger64(row[kAuditTotalColumn].value_or("")).value_or(0);
+    // The padded row of an empty page (nothing matched, or a page past the last) has only the total.
+    if (!row[kAuditPresentColumn]) continue;
+    out.Entries.push_back(AuditEntryOfRow(row));
   }
-  // An empty result at offset 0 means nothing matched, so Total rightly stays 0. Only an empty
-  // page further on needs a separate count.
-  if (!rows->empty() || offset == 0) return true;
-  // A page past the last: the total still says how many there are.
-  const auto total =
-      base_.Run("SELECT count(*) FROM acserver_audit WHERE " + where, {text, PgContainsPattern(text)}, error);
-  if (!total) return false;
-  // count(*) always returns exactly one row, so [0][0] exists once the query succeeded.
-  out.Total = ParseInteger64((*total)[0][0].value_or("")).value_or(0);
   return true;
 }
